The CheckResults tests check which errors reach the listener, but not what those errors hold. RecordingListener ignores the ErrorEntry it is handed, so a row with a correct index and a wrong file name, number, item or attribute set would pass. The tests should pin that each error reads back with everything it was added with: from the list, from its row, and from the previous check after a new one starts. Rows should also agree with the list after filtering, after repeats are counted and refilled, and when errors carry record locations. No existing check may be weakened.

The gap starts in RecordingListener. Its AddErrorRow takes the ErrorEntry as an unnamed parameter and pushes only the index into rows. A test that compares rows with a vector of integers therefore proves that the right positions were announced, but it says nothing about the error that came with each position. For the error list window the entry is the content of the row, so half of the notification goes unobserved.

The fixture's Add helper widens the gap. It always passes "a.otk", two null attribute sets and the text "message", and its own comment says that only the kind, item, number in base and date vary. An implementation that lost the title set or mixed up file names would behave the same for every error that Add creates.

This matters because ErrorList does not store whole entries. Its header says that file name, snapshots and place in the export are kept once per run of errors of one document. The item is a reference, mostly to a text of a snapshot, and the message is stored only when it differs from the one the comparison writes. An ErrorEntry is made up again on each read, and such packing needs a round-trip test with varied input.

The first step is to let the listener keep a copy of each entry in a vector called entries, next to rows. It has to be a copy, because the reference passed to AddErrorRow is probably to a temporary built from the compact list. ClearRows must empty both vectors, otherwise a refill would leave old entries in front of new ones and the two vectors would stop lining up. The existing comparisons on rows keep their meaning.

Next I need a comparison of two errors. ErrorEntry declares no equality operator, and adding one to the header only for a test is not justified, so a free function in the test file, ExpectSameError, compares field by field. That also gives better failure output, since a mismatch names the field. Snapshots are compared through ToSet, and their presence is compared separately, because a missing snapshot and a snapshot of an empty set both yield an empty AttributeSet.

The location needs the same care. It is a shared_ptr to a RecordLocation that the list may build anew on each read, so comparing the pointers could fail for two equal errors. I compare whether both have one, then the file pointer, the ordinal, the first line and the hash. The file pointer can be compared directly, because the RecordLocation holds a shared CheckedFile and the existing location test already expects that same pointer back.

With that in place, a fixture method, ExpectRowsMatchList, states the rule that the existing tests can share: the listener's rows equal ShownErrors, and the entry of each row equals the entry that AllErrors gives at that position. It uses the shown position rather than the row number to index the list. After kinds 0 and 1 are filtered out, row 0 is error 2, so indexing by row number would compare the wrong errors.

The excuse test shows the difference in concrete values. Today it ends with rows equal to {0, 1, 2, 3} and a total of 4, and those checks would hold even if row 0 carried the number 12345 of an excused error. With the entries recorded, row 0 must have the number 54321, row 1 the kind MissingKind, row 2 the date 14 February 2002 at 11:00:00, and row 3 the kind MissingBody with the item "ПРИКАЗ". These are the four errors that no correct record or hidden item matches, in the order they are added.

Agreement between row and list is not enough by itself, since both could be wrong in the same way. So I want a separate test that builds the expected ErrorEntry values by hand, adds them and compares the list with them. The expected entries double as the input: a small helper, AddWhole, takes an entry, sets its location and passes its fields to AddError. This avoids writing each value twice, and Add can stay as it is for the tests that do not care about these fields.

The three errors in that test follow the branches that the ErrorList header describes. The first has an ordinary text as its message, and its item is the kind held by the record set. The second shares the document but is about the number "15", and its message comes from ComparisonMessage, so it covers the case in which the message need not be stored. The third is a date error with an empty item, from "b.otk", with another record set and no title set.

For the second error, present tests only ever see "message", which is almost certainly not the comparison's text, so the implied form is never read back. Under the new test the message must come back equal to ComparisonMessage(ExtraNumber, "15", date), whatever its wording is. I do not write the wording into the test, because it belongs to the comparison. The function returns an optional that is empty only for kinds outside the twelve, so taking its value is safe here.

The same expected entries then serve once more after StartNewCheck. The header promises that the errors of the check before are kept, and the packed list moves with its own tables of names, texts and dates. If one of them were left behind, a count of previous errors would still be right while the entries were not. Comparing PreviousErrors with the same three values pins that. I also check that the two errors of the first document share one record snapshot, because that sharing is what the AddError comment promises.

The remaining places are small. The filter test checks the entries after RefreshShown, where positions and row numbers differ. The repeat test needs a RefreshShown first, because its rows are handed over before CountRepeats runs and so hold no counts; after the refill, each entry must carry the count that the list has. The location test compares the rows while errors of two records are present.

I deliberately leave some things out. I do not expect rows to change when CountRepeats runs without a refill, since nothing in the header promises it. I also do not combine a side with cleared flags, because how the two interact would be a guess. The comment on Add needs a slight rewording, because its claim about every error is true only of the errors which that helper adds.

@@ -4,7 +4,8 @@
  * kind and passed to the listener as row indices, through the side filter and display flags.
  * StartNewCheck moves the current run into a single previous generation. CountRepeats fills in
  * repeat counts per error, and errors take the record location set before them. The fixture
- * attaches the dictionaries and the listener before any error is added.
+ * attaches the dictionaries and the listener before any error is added. The listener keeps the
+ * errors it is given, so the tests also compare what each row and each list entry holds.
  */
 #include "check/check_results.h"
 
@@ -12,6 +13,7 @@
 
 #include "dict/correct_record_list.h"
 #include "dict/word_lists.h"
+#include "document/attribute_set.h"
 #include "text/cp1251_literal.h"
 
 namespace lorvane {
@@ -19,20 +21,60 @@
 
 using enum ErrorKind;
 
-// Records the row indices passed to it and the last pane counts. The counts start at -1, so a test
-// can tell whether UpdateCountPanes was ever called.
+// Records the row indices and errors passed to it and the last pane counts. The counts start at
+// -1, so a test can tell whether UpdateCountPanes was ever called.
 class RecordingListener : public CheckResultsListener {
 public:
-    void ClearRows() override { rows.clear(); }
-    void AddErrorRow(const ErrorEntry&, int index) override { rows.push_back(index); }
+    void ClearRows() override {
+        rows.clear();
+        entries.clear();
+    }
+    void AddErrorRow(const ErrorEntry& entry, int index) override {
+        rows.push_back(index);
+        entries.push_back(entry);
+    }
     void UpdateCountPanes(int total_count, int shown_count) override {
         total = total_count;
         shown = shown_count;
     }
     std::vector<int> rows;
+    std::vector<ErrorEntry> entries;  // the error of each row
     int total = -1;
     int shown = -1;
 };
+
+// Compares every field. Snapshots and locations are compared by what they hold, since the list may
+// make the location anew on each read.
+void ExpectSameError(const ErrorEntry& actual, const ErrorEntry& expected) {
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(static_cast<bool>(actual.RecordAttributes),
+              static_cast<bool>(expected.RecordAttributes));
+    EXPECT_TRUE(actual.RecordAttributes.ToSet() == expected.RecordAttributes.ToSet());
+    EXPECT_EQ(static_cast<bool>(actual.TitleAttributes),
+              static_cast<bool>(expected.TitleAttributes));
+    EXPECT_TRUE(actual.TitleAttributes.ToSet() == expected.TitleAttributes.ToSet());
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.NumberInBase, expected.NumberInBase);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.Item, expected.Item);
+    EXPECT_EQ(actual.ErrorDate, expected.ErrorDate);
+    EXPECT_EQ(actual.RepeatCount, expected.RepeatCount);
+    ASSERT_EQ(static_cast<bool>(actual.Location), static_cast<bool>(expected.Location));
+    if (expected.Location) {
+        EXPECT_EQ(actual.Location->file, expected.Location->file);
+        EXPECT_EQ(actual.Location->ordinal, expected.Location->ordinal);
+        EXPECT_EQ(actual.Location->first_line, expected.Location->first_line);
+        EXPECT_EQ(actual.Location->hash, expected.Location->hash);
+    }
+}
+
+void ExpectSameErrors(const ErrorList& actual, const std::vector<ErrorEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i));
+        ExpectSameError(actual[i], expected[i]);
+    }
+}
 
 class CheckResultsTest : public ::testing::Test {
 protected:
@@ -41,7 +83,27 @@
         results_.SetListener(&listener_);
     }
 
-    // Every error comes from the same file, with null pointers and the same message, so only the
+    // Adds an error with all the fields of `error`, which must have a location.
+    void AddWhole(const ErrorEntry& error) {
+        results_.SetRecordLocation(*error.Location);
+        results_.AddError(error.FileName, error.RecordAttributes, error.TitleAttributes,
+                          error.Kind, error.NumberInBase, error.Message, error.Item,
+                          error.ErrorDate);
+    }
+
+    // The listener's rows are the shown errors, each given as the list reads it back.
+    void ExpectRowsMatchList() const {
+        const std::vector<int>& shown = results_.ShownErrors();
+        EXPECT_EQ(listener_.rows, shown);
+        ASSERT_EQ(listener_.entries.size(), shown.size());
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectSameError(listener_.entries[row],
+                            results_.AllErrors()[static_cast<std::size_t>(shown[row])]);
+        }
+    }
+
+    // Errors added here come from one file, with null pointers and the same message, so only the
     // kind, item, number in base and date differ between calls. The default date is the one used
     // by the excusing record in the first test.
     void Add(ErrorKind kind, std::string item, std::int32_t number_in_base = 1,
@@ -78,6 +140,73 @@
     EXPECT_EQ(results_.CurrentStatistics().Counts[Index(MissingBody)], 1);
     EXPECT_EQ(listener_.rows, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(listener_.total, 4);
+
+    // The rows hold the errors that were not excused, in the order they were added.
+    ExpectRowsMatchList();
+    ASSERT_EQ(listener_.entries.size(), 4u);
+    EXPECT_EQ(listener_.entries[0].NumberInBase, 54321);
+    EXPECT_EQ(listener_.entries[1].Kind, MissingKind);
+    EXPECT_EQ(listener_.entries[2].ErrorDate, OleDate::FromDateTime(2002, 2, 14, 11, 0, 0));
+    EXPECT_EQ(listener_.entries[3].Kind, MissingBody);
+    EXPECT_EQ(listener_.entries[3].Item, "ПРИКАЗ"_cp);
+}
+
+// An error reads back with everything it was added with: from the list, from its row, and from the
+// previous check once a new one starts. The first two errors belong to one document, the second
+// with the message the comparison writes for it. The third is from another file, without a title.
+TEST_F(CheckResultsTest, ErrorsKeepEverythingTheyWereAddedWith) {
+    AttributeSet record;
+    record.AddKind("ПРИКАЗ"_cp);
+    record.AddNumber("15");
+    record.AddDate(14, 2, 2002);
+    record.SetNumberInBase(7);
+    AttributeSet title;
+    title.AddKind("УКАЗ"_cp);
+    AttributeSet other_record;
+    other_record.AddKind("ЗАКОН"_cp);
+    other_record.SetNumberInBase(8);
+    const auto file_a =
+        std::make_shared<const CheckedFile>(CheckedFile{"/x/a.otk", SourceEncoding::kDos, false});
+    const auto file_b =
+        std::make_shared<const CheckedFile>(CheckedFile{"/x/b.otk", SourceEncoding::kUtf8, false});
+
+    ErrorEntry kind_error;
+    kind_error.FileName = "a.otk";
+    kind_error.RecordAttributes = AttributeSnapshot(record);
+    kind_error.TitleAttributes = AttributeSnapshot(title);
+    kind_error.Kind = ExtraKind;
+    kind_error.NumberInBase = 7;
+    kind_error.Message = "kind message";
+    kind_error.Item = std::string("ПРИКАЗ"_cp);
+    kind_error.ErrorDate = OleDate::FromDateTime(2020, 5, 5, 10, 3, 2);
+    kind_error.Location = std::make_shared<const RecordLocation>(RecordLocation{file_a, 0, 2, 11});
+
+    ErrorEntry number_error = kind_error;
+    number_error.Kind = ExtraNumber;
+    number_error.Item = "15";
+    number_error.Message = ComparisonMessage(ExtraNumber, "15", number_error.ErrorDate).value();
+
+    ErrorEntry date_error;
+    date_error.FileName = "b.otk";
+    date_error.RecordAttributes = AttributeSnapshot(other_record);
+    date_error.Kind = MissingDate;
+    date_error.NumberInBase = 8;
+    date_error.Message = "date message";
+    date_error.ErrorDate = OleDate::FromDateTime(2002, 2, 14, 10, 3, 2);
+    date_error.Location = std::make_shared<const RecordLocation>(RecordLocation{file_b, 5, 90, 12});
+
+    const std::vector<ErrorEntry> expected{kind_error, number_error, date_error};
+    for (const ErrorEntry& error : expected) {
+        AddWhole(error);
+    }
+    ExpectSameErrors(results_.AllErrors(), expected);
+    ExpectRowsMatchList();
+    ASSERT_EQ(listener_.entries.size(), 3u);
+    EXPECT_TRUE(listener_.entries[0].RecordAttributes.SharesWith(
+        listener_.entries[1].RecordAttributes));
+
+    results_.StartNewCheck();
+    ExpectSameErrors(results_.PreviousErrors(), expected);
 }
 
 // During a run the correct records are looked up by number in base; records marked meanwhile
@@ -136,6 +265,7 @@
     EXPECT_EQ(results_.ShownErrors(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(listener_.rows, results_.ShownErrors());
     EXPECT_EQ(listener_.shown, 9);
+    ExpectRowsMatchList();
     // Nothing is recounted by a filter.
     EXPECT_EQ(results_.TotalCount(), kErrorKindCount);
 }
@@ -179,6 +309,10 @@
         repeats.push_back(entry.RepeatCount);
     }
     EXPECT_EQ(repeats, (std::vector<int>{3, 3, 0, 1, 1, 3, 0, 0}));
+
+    // The rows were given before the count; refilled, they carry it.
+    results_.RefreshShown();
+    ExpectRowsMatchList();
 }
 
 // The errors of a record carry its location, never that of a record before it without errors,
@@ -202,6 +336,7 @@
     }
     EXPECT_EQ(errors[2].Location->ordinal, 4);
     EXPECT_EQ(errors[2].Location->file, file);
+    ExpectRowsMatchList();
 
     // Starting a new check drops the current location, so the next error has none until a location
     // is set again.
